The unit tests for DXF drawings check converted geometry only for inches, metres and assumed millimetres, and all of it lies on the x axis. A wrong factor for centimetres, a y left unscaled or an origin taken in drawing units could slip through, and each would give a plausible outline of the wrong size or place. Please cover both axes, polylines, circles with their extents, the origin, the source of a given unit, reading with the unit that a size warning suggests, named units that give absurd sizes, and the lengths behind the $INSUNITS numbers 1 to 14. The program itself stays as it is.

The reader promises that everything is in millimetres once it is read, so these tests have to notice when some length escapes the conversion. Today the inch case checks `L 25.4,0 50.8,0; A c 254,0 r 12.7 10..20`, and the case with a given unit checks `L 0,0 250,0`. In both, y is 0 throughout. Zero times any factor is still zero, so a reader that scales x and forgets y passes both checks.

The simplest remedy is a line whose four coordinates all differ. With 10 1, 20 2, 11 4 and 21 8, centimetres have to give `L 10,20 40,80` and metres `L 1000,2000 4000,8000`. If y were left alone, the centimetre drawing would come out as 10,2 to 40,8 and the check would fail. The same line also catches swapped axes, because no two of its numbers agree.

Other entity types may well reach the conversion by another route than LINE and ARC, since a polyline carries a list of vertices. I therefore add an open LWPOLYLINE of three vertices in inches, which has to become two lines meeting at 25.4,0. A CIRCLE is documented to come back as two half circles, so I check that there are two entities and that each has a radius of 25.4.

The circle also suits the extents. They are documented as the box of the true geometry in millimetres, and the size warnings are probably derived from them, so unscaled extents could mislead a user even when the entities are right. With its centre at x = 2 and a radius of 1 inch, the box has to run from 25.4 to 76.2 in x and from -25.4 to 25.4 in y. The negative lower bound matters, because it shows that the box follows the circle and not merely its centre.

`ReadOptions` says that `originX` and `originY` are in millimetres, whatever the drawing's own unit is. That is easy to get wrong by subtracting the origin before scaling. With an inch line from 1 to 2 on the x axis and an origin of 25.4, -25.4, the right answer is `L 0,25.4 25.4,25.4`. Subtracting first would put the start at (1 - 25.4) * 25.4, which is about -619.8, so the two readings are far apart.

The source of a given unit has two documented behaviours: an empty one becomes "--units", and any other is kept. Only the first is checked beside the metre case. I add a centimetre unit whose source is "settings" and expect that word back, with the geometry in centimetres although the file says inches. While I am there, the metre case also gains its name and its factor of 1000, so that the reported unit cannot contradict the geometry.

The warnings for an assumed unit advise the user to pass --units m or --units um, but no check follows that advice. Doing so is a natural round trip. A line of 0.16 read in metres has to be 160 mm long, a line of 160000 read in micrometres has to be 160 mm long too, and neither drawing should still carry a warning. If the advice did not settle the matter, the user would be sent in a circle.

A drawing that names its unit can be absurd as well, and `WarnOfUnlikelyUnit` exists for that. I do not know its exact thresholds from the header, so I stay well away from them. A line of 160 in kilometres is 160 km long, which is too large for any machine, while 160 mm is ordinary. I only ask whether the message is empty, because wording or limits that I guessed would make the test fragile.

For $INSUNITS 77 the present case checks the source and the warning text, and the text says that the drawing is taken as millimetres. Nothing there confirms that this is what happens. Checking that the name is "mm" and that the geometry is `L 0,0 25,0` makes the warning's statement something the test verifies.

The numbers of $INSUNITS are a convention of the DXF format: 5 is centimetres, 6 is metres, 9 is a thousandth of an inch and 10 is yards. Two swapped rows would still give every number some unit, so the lengths have to be written out. I list 1 to 14 with their millimetres, from 25.4 for the inch to 100 for the decimetre. I stop there because larger lengths such as astronomical units have no use in a machine drawing. The same loop checks that `FindUnit` leaves the source empty, as its header promises, and -1 joins 0 and 25 among the numbers that mean no unit.

On precision, `IsBits` is right where the present cases use it, but I prefer `IsNear` with 1e-9 for the new geometry. What I want to pin is the size and the place, not whether a factor is applied before or after some addition. For the table I use `EXPECT_DOUBLE_EQ`, because a tiny factor such as 1e-7 may be written directly or computed, and the last bit should not decide. An absolute bound of 1e-9 would be too coarse for factors that small.

I keep using `ReadWithUnits` rather than adding another helper, since it already accepts options. The origin case fills a `ReadOptions` field by field, so that it does not depend on the order of the members. Besides the two matchers, the file needs `<utility>` and `<vector>` for the table. None of the existing checks is weakened or removed.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Geometry.h"
 #include "tests/xsec/DxfTexts.h"
@@ -13,9 +15,11 @@
 namespace {
 
 using GeometryEngine::support::IsBits;
+using GeometryEngine::support::IsNear;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 Drawing ReadWithUnits(const std::string& insUnits, const std::string& entities, const ReadOptions& options = {}) {
   return ReadDrawingText(DxfOf({entities, "", insUnits.empty() ? "" : "9 $INSUNITS | 70 " + insUnits, ""}), "test.dxf",
@@ -30,10 +34,47 @@
   EXPECT_THAT(GeometryOf(drawing), IsBits("L 25.4,0 50.8,0; A c 254,0 r 12.7 10..20"));
 }
 
+TEST(DrawingUnits, BothAxesAreConverted) {
+  const std::string line = "0 LINE | 10 1 | 20 2 | 11 4 | 21 8";
+  EXPECT_THAT(GeometryOf(ReadWithUnits("5", line)), IsNear("L 10,20 40,80", 1e-9));
+  EXPECT_THAT(GeometryOf(ReadWithUnits("6", line)), IsNear("L 1000,2000 4000,8000", 1e-9));
+  const std::string polyline = "0 LWPOLYLINE | 90 3 | 70 0 | 10 0 | 20 0 | 10 1 | 20 0 | 10 1 | 20 2";
+  EXPECT_THAT(GeometryOf(ReadWithUnits("1", polyline)), IsNear("L 0,0 25.4,0; L 25.4,0 25.4,50.8", 1e-9));
+}
+
+TEST(DrawingUnits, CirclesAndExtentsAreConverted) {
+  const Drawing drawing = ReadWithUnits("1", "0 CIRCLE | 10 2 | 40 1");
+  ASSERT_EQ(drawing.entities.size(), 2u);
+  EXPECT_NEAR(drawing.entities[0].geometry.radius, 25.4, 1e-9);
+  EXPECT_NEAR(drawing.entities[1].geometry.radius, 25.4, 1e-9);
+  EXPECT_NEAR(drawing.extents.minX, 25.4, 1e-9);
+  EXPECT_NEAR(drawing.extents.maxX, 76.2, 1e-9);
+  EXPECT_NEAR(drawing.extents.minY, -25.4, 1e-9);
+  EXPECT_NEAR(drawing.extents.maxY, 25.4, 1e-9);
+}
+
 TEST(DrawingUnits, GivenUnitWinsOverTheFilesOwn) {
   const Drawing drawing = ReadWithUnits("1", "0 LINE | 11 0.25", ReadOptions{FindUnit("m"), std::nullopt});
   EXPECT_THAT(GeometryOf(drawing), IsBits("L 0,0 250,0"));
   EXPECT_EQ(drawing.units.source, "--units");
+  EXPECT_EQ(drawing.units.name, "m");
+  EXPECT_EQ(drawing.units.millimetres, 1000);
+}
+
+TEST(DrawingUnits, SourceOfAGivenUnitIsKept) {
+  ReadOptions options{FindUnit("cm"), std::nullopt};
+  options.units->source = "settings";
+  const Drawing drawing = ReadWithUnits("1", "0 LINE | 11 2", options);
+  EXPECT_EQ(drawing.units.source, "settings");
+  EXPECT_THAT(GeometryOf(drawing), IsNear("L 0,0 20,0", 1e-9));
+}
+
+TEST(DrawingUnits, OriginIsInMillimetresWhateverTheUnit) {
+  ReadOptions options;
+  options.originX = 25.4;
+  options.originY = -25.4;
+  const Drawing drawing = ReadWithUnits("1", "0 LINE | 10 1 | 11 2", options);
+  EXPECT_THAT(GeometryOf(drawing), IsNear("L 0,25.4 25.4,25.4", 1e-9));
 }
 
 TEST(DrawingUnits, WithoutAUnitMillimetresAreAssumed) {
@@ -55,10 +96,26 @@
   EXPECT_THAT(ReadWithUnits("4", "0 LINE | 11 0.16").warnings, IsEmpty());
 }
 
+TEST(DrawingUnits, GivingTheSuggestedUnitSettlesTheWarning) {
+  const Drawing metres = ReadWithUnits("", "0 LINE | 11 0.16", ReadOptions{FindUnit("m"), std::nullopt});
+  EXPECT_THAT(GeometryOf(metres), IsNear("L 0,0 160,0", 1e-9));
+  EXPECT_THAT(metres.warnings, IsEmpty());
+  const Drawing micrometres = ReadWithUnits("", "0 LINE | 21 160000", ReadOptions{FindUnit("um"), std::nullopt});
+  EXPECT_THAT(GeometryOf(micrometres), IsNear("L 0,0 0,160", 1e-9));
+  EXPECT_THAT(micrometres.warnings, IsEmpty());
+}
+
+TEST(DrawingUnits, NamedUnitThatMakesAGiantIsUnlikely) {
+  EXPECT_THAT(WarnOfUnlikelyUnit(ReadWithUnits("7", "0 LINE | 11 160")), Not(IsEmpty()));
+  EXPECT_THAT(WarnOfUnlikelyUnit(ReadWithUnits("4", "0 LINE | 11 160")), IsEmpty());
+}
+
 TEST(DrawingUnits, NumberThatMeansNoUnitIsReported) {
   const Drawing drawing = ReadWithUnits("77", "0 LINE | 11 25");
   EXPECT_EQ(drawing.units.source, "assumed");
   EXPECT_THAT(drawing.warnings, ElementsAre("$INSUNITS is 77, which stands for no unit; taken as millimetres"));
+  EXPECT_EQ(drawing.units.name, "mm");
+  EXPECT_THAT(GeometryOf(drawing), IsBits("L 0,0 25,0"));
 }
 
 TEST(FindUnit, KnowsNamesInAnyCaseAndNumbers) {
@@ -71,6 +128,18 @@
   EXPECT_FALSE(FindUnit("").has_value());
   EXPECT_FALSE(FindUnit(0).has_value());
   EXPECT_FALSE(FindUnit(25).has_value());
+  EXPECT_FALSE(FindUnit(-1).has_value());
+}
+
+TEST(FindUnit, NumbersOfAFileStandForTheirLengths) {
+  const std::vector<std::pair<std::int32_t, double>> lengths = {
+      {1, 25.4},    {2, 304.8},  {3, 1609344.0}, {4, 1.0},   {5, 10.0},  {6, 1000.0}, {7, 1e6},
+      {8, 25.4e-6}, {9, 0.0254}, {10, 914.4},    {11, 1e-7}, {12, 1e-6}, {13, 1e-3},  {14, 100.0}};
+  for (const auto& [number, millimetres] : lengths) {
+    ASSERT_TRUE(FindUnit(number).has_value()) << number;
+    EXPECT_DOUBLE_EQ(FindUnit(number)->millimetres, millimetres) << number;
+    EXPECT_THAT(FindUnit(number)->source, IsEmpty()) << number;
+  }
 }
 
 TEST(FindUnit, EveryNumberOfAFileFrom1To24HasItsUnit) {
